The picture builder tests count how often the update-control bracket opens, but hardly check that it closes. The dual-input test would still pass if the first pass left its bracket open, and then the chip would not apply the two passes separately. Make the bracket checks require a closing write for each opening, and check both sync writes against the start of the second pass. Also cover a plain build of channel 1, which must leave channel 0's hue and flip alone, rebuilds through set_freeze, and a normal build after a stray channel.

The bracket is the central promise of a channel build. The write of 0x4924 to the update-control register opens a group, the write of 0x1D49 closes it, and the register writes in between take effect together. A bracket that opens and never closes is therefore a serious fault, and these tests should be the first to notice it.

At present the two halves are checked very unevenly. The opening is counted with count, once for the plain build and once for the dual-input build. The closing is looked up only in the plain build. The dual-input test asks for two openings and for the position of the second one, and it says nothing about a closing write in either pass.

A concrete trace shows the gap. Suppose a dual-input build gives 45 lines: an opening at index 0, the channel 0 sync write at 5, the channel 1 sync write at 9, a second opening at 20 and a single closing at 40. Under the present lines count returns 2, both sync writes are found, second_pass is 20, and 9 is below 20. Every bracket check passes, although the first pass never closes its group.

There is a smaller weakness in the same test. The position of the second opening comes from a find that starts one past the result of another find. If no opening exists in a 45-line trace, the inner call returns 45 and the outer search starts at 46, which is past the end iterator. The preceding count check is an EXPECT, so it does not stop the test before that undefined behaviour. A broken builder should give a readable failure there, not a possible crash.

The plain-build test also looks for the closing write from the start of the trace. The check that the first write is the opening is an EXPECT as well, so a closing write that comes before the opening would still be accepted as the end of the bracket. The order of the two writes is only implied, and I want it stated directly.

I could add a second count for 0x1D49 beside each existing count, and that would be the shortest fix. It would catch the trace above, since one closing is not two. But equal counts do not prove pairing: opening, opening, closing, closing has two of each and is still wrong. What matters is that each opening meets its closing before the next opening, so the check has to work on positions.

So I replace count with a helper called passes, which returns a Pass for each complete bracket, holding the indices of its opening and closing lines. For each opening it finds the next opening and the next closing. If the closing comes first, the pair is recorded. Otherwise the helper reports a failure with the index of the unclosed opening and leaves that bracket out. The two trace lines become the constants kOpeningLine and kClosingLine, because the texts are now needed in more than one function.

For the trace above, the opening at 0 has its next opening at 20 and its next closing at 40. Since 40 is not below 20, the helper reports the bracket opened at line 0. The opening at 20 has no successor, so next is 45, and the closing at 40 is below that, which gives one recorded pass. The test then stops at its assertion of two passes, and the reader sees both the wrong number and the line at fault.

The limits of the helper are sound. An opening it handles has an index below t.size(), so opening + 1 is at most t.size() and the search never starts past the end. When neither a further opening nor a closing exists, both results equal t.size(), the strict comparison is false, and the bracket counts as unclosed. A trace without any opening gives an empty vector, and the ASSERT_EQ in each test that indexes the result ends the test before the access. A closing write without an opening is not reported, because I have no firm ground for a rule about it.

In the plain-build test the single pass now supplies both ends. Its opening must be the first write, and the search for the output frame wait starts at its closing. The old requirement of exactly one opening is kept, because a second opening gives either a second pass or a reported failure. The check on the wait itself does not change, and neither does the loop over the polls after it.

In the dual-input test the comment says that both sync writes come before the second pass, yet only channel1 is compared with second_pass. I compare channel0 and channel1 with the opening of the second pass. I also check that PM_HUE[1] and PM_FLIP[1] keep the values the test gave them. A mirror that swapped the entries would satisfy the present checks on index 0, and these two extra lines rule that out. I do not assert that the sync writes lie strictly inside the first bracket, since the present checks promise only that they precede the second one.

The mirroring also needs its counterpart. With PM_DUAL_INPUT at 0, a build of channel 1 should be one pass and should copy nothing. I give the channels different values, hue 10 against 30 and flip 0 against 1, so that a copy in either direction changes at least one of the four checked fields. The test does not repeat the checks on the frame wait for channel 1, because those are pinned for channel 0 only and I would have to confirm them separately.

The builder's header also declares set_freeze, which takes no argument and rebuilds the channel named by PM_CHANNEL. Without dual input I expect one pass for either channel. With dual input and PM_CHANNEL at 1, it should probably behave exactly like build_picture(1), which gives two passes and carries the hue 30 over the 10 in channel 0. That last value also shows that the named channel is the one being commanded. I keep the plain case and the dual case as separate tests, so that a failure points to the right one.

The stray-channel test proves that build_picture(2) leaves an empty trace. I follow it with a normal build of channel 0 on the same board and expect one pass, so a refused request must not block the next valid one. All of this stays inside the test code. What the tests should pin down is the pairing of the bracket, the direction of the mirror and its absence without dual input, and the existing expectations keep at least their present strength.

@@ -13,6 +13,10 @@
 
 namespace c812 {
 namespace {
+
+// The trace lines of the two update-control writes that bracket a build.
+constexpr char kOpeningLine[] = "W 00 04 2 00004924";
+constexpr char kClosingLine[] = "W 00 04 2 00001D49";
 
 // Helpers for two kinds of check. The trace is compared as whole text lines of the form "W bank
 // register width value", with "R" for a read, while stored asks the simulated chip what a register
@@ -28,8 +32,27 @@
         auto it = std::find(t.begin() + static_cast<long>(from), t.end(), line);
         return static_cast<std::size_t>(it - t.begin());
     }
-    static int count(const std::vector<std::string>& t, const std::string& line) {
-        return static_cast<int>(std::count(t.begin(), t.end(), line));
+    // One bracketed pass of a build: the trace positions of its opening and its closing write.
+    struct Pass {
+        std::size_t opening;
+        std::size_t closing;
+    };
+    // The passes in trace order. A bracket that is still open when the next one opens, or when the
+    // trace ends, fails the test and is left out of the result.
+    static std::vector<Pass> passes(const std::vector<std::string>& t) {
+        std::vector<Pass> found;
+        std::size_t opening = find(t, kOpeningLine);
+        while (opening < t.size()) {
+            std::size_t next = find(t, kOpeningLine, opening + 1);
+            std::size_t closing = find(t, kClosingLine, opening + 1);
+            if (closing < next)
+                found.push_back({opening, closing});
+            else
+                ADD_FAILURE() << "the bracket opened at trace line " << opening
+                              << " is not closed";
+            opening = next;
+        }
+        return found;
     }
 };
 
@@ -43,19 +66,35 @@
                      [](const std::string& l) { return l.rfind("W ", 0) == 0; }) -
         t.begin();
     ASSERT_LT(first_write, t.size());
-    EXPECT_EQ(t[first_write], "W 00 04 2 00004924");
-    std::size_t end = find(t, "W 00 04 2 00001D49");
-    ASSERT_LT(end, t.size());
+    EXPECT_EQ(t[first_write], kOpeningLine);
+    // One pass for a plain build. With dual input on there are two, because the whole build runs
+    // twice.
+    std::vector<Pass> built = passes(t);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].opening, first_write);
     // The search starts at the closing write, so a wait armed inside the bracket would not satisfy
     // the test.
-    std::size_t wait = find(t, "W 17 74 4 000000F4", end);
+    std::size_t wait = find(t, "W 17 74 4 000000F4", built[0].closing);
     ASSERT_LT(wait, t.size());
     // Only the frame-status polls follow the wait's arming.
     for (std::size_t i = wait + 1; i < t.size(); ++i)
         EXPECT_EQ(t[i].rfind("R 17 7C 4", 0), 0u) << t[i];
-    // One opening for a plain build. With dual input on, the same count is 2, because the whole
-    // build runs twice.
-    EXPECT_EQ(count(t, "W 00 04 2 00004924"), 1);
+}
+
+// The counterpart of the dual-input sequence: the channels hold different values, so a copy in
+// either direction would show.
+TEST_F(PictureBuilderTest, WithoutDualInputChannel1IsBuiltAloneAndMirrorsNothing) {
+    g.PM_DUAL_INPUT = 0;
+    g.PM_HUE[0] = 10;
+    g.PM_HUE[1] = 30;
+    g.PM_FLIP[0] = 0;
+    g.PM_FLIP[1] = 1;
+    build_picture(1);
+    EXPECT_EQ(passes(take_trace()).size(), 1u);
+    EXPECT_EQ(g.PM_HUE[0], 10);
+    EXPECT_EQ(g.PM_HUE[1], 30);
+    EXPECT_EQ(g.PM_FLIP[0], 0);
+    EXPECT_EQ(g.PM_FLIP[1], 1);
 }
 
 TEST_F(PictureBuilderTest, ColourKeyRegisters) {
@@ -149,16 +188,19 @@
     std::vector<std::string> t = take_trace();
     EXPECT_EQ(g.PM_HUE[0], 30);
     EXPECT_EQ(g.PM_FLIP[0], 1);
-    EXPECT_EQ(count(t, "W 00 04 2 00004924"), 2);
+    // The copy leaves its source as it was.
+    EXPECT_EQ(g.PM_HUE[1], 30);
+    EXPECT_EQ(g.PM_FLIP[1], 1);
+    // The first pass has to close its bracket before the second one opens.
+    std::vector<Pass> built = passes(t);
+    ASSERT_EQ(built.size(), 2u);
     std::size_t channel0 = find(t, "W 07 09 1 00000019");
     std::size_t channel1 = find(t, "W 12 09 1 0000001B");
     ASSERT_LT(channel0, t.size());
     ASSERT_LT(channel1, t.size());
     // Both sync writes of the first pass come before the second pass begins.
-    std::size_t second_pass = find(t, "W 00 04 2 00004924", find(t, "W 00 04 2 00004924") + 1);
-    // The second pass is located by searching for the opening write again, one line after its
-    // first occurrence.
-    EXPECT_LT(channel1, second_pass);
+    EXPECT_LT(channel0, built[1].opening);
+    EXPECT_LT(channel1, built[1].opening);
     EXPECT_EQ(g.PM_DUAL_WIDTH, 1280); // channel 1 carries 1280x720p60
 }
 
@@ -167,6 +209,32 @@
 TEST_F(PictureBuilderTest, StrayChannelBuildsNothing) {
     build_picture(2);
     EXPECT_TRUE(take_trace().empty());
+    // The refusal does not stand in the way of the next valid build.
+    build_picture(0);
+    EXPECT_EQ(passes(take_trace()).size(), 1u);
+}
+
+// set_freeze takes no channel; PM_CHANNEL names the one to rebuild.
+TEST_F(PictureBuilderTest, SetFreezeRebuildsInOnePass) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        g.PM_CHANNEL = channel;
+        set_freeze();
+        EXPECT_EQ(passes(take_trace()).size(), 1u);
+    }
+}
+
+// With dual input on, set_freeze goes through the same sequence as a build commanded for the named
+// channel, the mirroring included.
+TEST_F(PictureBuilderTest, SetFreezeWithDualInputRunsBothPassesAndMirrorsTheNamedChannel) {
+    g.PM_DUAL_INPUT = 1;
+    g.PM_CHANNEL = 1;
+    g.PM_HUE[0] = 10;
+    g.PM_HUE[1] = 30;
+    set_freeze();
+    EXPECT_EQ(passes(take_trace()).size(), 2u);
+    EXPECT_EQ(g.PM_HUE[0], 30);
+    EXPECT_EQ(g.PM_HUE[1], 30);
 }
 
 } // namespace
